The wheel-cast benchmark measures one wheel only: a car wheel with hard-coded size, travel and edge rounding. Motorbike and tank wheels differ from it in shape and rounding, so a cast that gets slow for either of them goes unnoticed. Report the motorbike's and the tank's wheel as rows of their own, with dimensions from their vehicle specs and the same comparison with the library's sweep. The car row must keep its name and measure what it measures today. Each row should also show what share of its timed casts met the ground, because a miss may cost less.

BM_WheelCast is meant to tell what the vehicles' own wheel cast costs next to the library's sweep of the same cylinder. Today it answers that for a single wheel. wheelOver writes radius 0.42, half width 0.14, a maximum length of 0.5 and a minimum length of 0.12 straight into the WheelCast, and both the tester and referenceWheelSweep get kCarWheelFraction.

That is a gap because the vehicles do not all roll on that wheel. The kinds have separate fractions: 0.3 for the car, 1.0 for the motorbike and 0.05 for the tank. The fraction scales the rounding of the cylinder's edges by the smaller of radius and half width. At 1.0 the rounding takes up that whole smaller dimension, and at 0.05 the edge is almost sharp. A cast routine probably spends its time differently on those two shapes, so the car's ratio says little about the others.

The whole-step benchmark does not fill the gap. Its description speaks of many vehicles and a tank stepping together, so a slower tank cast would be one small part of a sum. A row per wheel, each with its own cast_us, sweep_us and ratio, points directly at the shape that got worse.

I want the measuring code to exist once and the wheel to be its input. A small CastWheel struct holds the radius, half width, both suspension lengths, the fraction and the height of the attachment point above the hill. The current body becomes castWheels, which takes a CastWheel, and three short benchmark functions call it. Copying the body per kind would be quicker to write, but the three copies would drift apart and the rows would stop being comparable.

For the motorbike and the tank I take the numbers from motorbikeVehicleSpec() and tankVehicleSpec() through wheelOfSpec, which reads the first wheel. A second set of literals would go stale as soon as someone tunes a vehicle. WheelSpec stores a full width while WheelCast wants half of it, so the conversion happens in that one function. It relies on each spec having at least one wheel, which is safe to assume for a wheeled vehicle. If front and rear wheels differ, only the front of the list is measured, and the comment says so.

The car is the exception, and I keep its literals in kCarWheel. Reading them from a car spec would be more uniform, but it could change the wheel being measured, and earlier numbers of BM_WheelCast would no longer compare. The ratio target is also stated for that wheel. For the same reason I keep the plain name BM_WheelCast for the car instead of using a benchmark argument, which would append a suffix to it.

The attachment height cannot stay at 0.75 for every wheel. The car's wheel reaches 0.42 + 0.5 = 0.92 m below its origin, so it hangs 0.17 m below the nominal surface at full travel. Take a wheel of radius 0.3 with the same 0.5 m of travel: at a height of 0.75 it would hang only 0.05 m below, and the voxel steps of the hill would probably leave many casts in the air. wheelOfSpec uses radius plus maximum length minus kWheelOverlap, which gives 0.63 here and the same 0.17 m of overlap as the car.

The car's height stays the literal 0.75 instead of going through that formula. The sum 0.42 + 0.5 - 0.17 equals 0.75 on paper, but in float it may differ in the last bit. The literal keeps the car's cast origins exactly where they are.

The broad-phase box has the same problem. Both loops gather candidates from 0.6 m to either side and 1.0 m below the origin up to 0.6 m above it. A wheel of radius 0.6, width 0.5 and maximum length 0.6 reaches 1.2 m down, so a box that ends at 1.0 m could miss the very body it should land on. The library's sweep takes no candidate list, so the two sides of the ratio could then be looking at different ground.

I therefore size the box from the wheel and treat the present values as lower limits. The side is the larger of 0.6 and the bigger of radius and half width plus 0.1. The depth is the larger of 1.0 and maximum length plus radius plus 0.05. For the car that gives max(0.6, 0.52) = 0.6 and max(1.0, 0.97) = 1.0, which is the box it has now. For the larger wheel it gives 0.7 and 1.25. Half width matters because a tank wheel may be wider than it is tall.

Both extents are computed once, before the benchmark loop, and stored in two vectors, below and above. Inside the loops there is still one subtraction and one addition per cast, so the timed work of the car row stays the same. Computing the box in a helper called from the loop would read slightly better, but it would put extra arithmetic inside the very thing being timed.

With three wheels of different reach, one more number is needed to read the rows fairly. The hits counter is a running total that grows with the iteration count, so it cannot be compared between rows. I add hit_share, hits divided by i, which is the number of casts the timed loop made. If 900 of 1000 casts land, it reads 0.9. A row with a low share is mostly timing misses, and its ratio should be read with that in mind. The hits counter itself stays.

Someone running the benchmarks will notice two things besides the new counter. There are two more rows, BM_WheelCastMotorbike and BM_WheelCastTank, and a filter of BM_WheelCast without an end anchor now selects all three. I give the new rows no target, because I have no measured basis for one. The header comment says that the stated target belongs to the car wheel, so nobody reads a tank ratio as a failure.

There is no assertion to write here, since the output is timing. What is worth checking by hand is that BM_WheelCast reports a cast_us and a ratio in line with before, and that hit_share is well above zero for the motorbike and the tank. A share near zero would mean that the spec's travel does not suit the 0.17 m overlap. I should also check that the maximum length in both specs is comfortably larger than 0.17, because otherwise the sweep would start with the wheel already in the ground.

@@ -6,6 +6,13 @@
 //                         boxes found). Counter `sweep_us`: the library's
 //                         `convexSweepTest` of the same cylinder over the same
 //                         spots in the same run; `ratio` = ours / the library's.
+//                         Counter `hit_share`: the share of the timed casts that
+//                         met the hill (a miss may cost less than a hit).
+//   BM_WheelCastMotorbike, BM_WheelCastTank
+//                         the same with the first wheel of the motorbike and of
+//                         the tank: size and travel from the kind's vehicle spec,
+//                         edges rounded by the kind's fraction. They have no
+//                         target; the one given below is the car wheel's.
 //   BM_VehicleStep        one physics sub-step with 24 cars of every kind at about
 //                         50 km/h and a tank on the hill. Counter `bare_us`: the
 //                         same bodies without wheels in a world of their own, in
@@ -63,33 +70,69 @@
         }
 }
 
-WheelCast wheelOver(float x, float z) {
+// A wheel to cast over the hill.
+struct CastWheel {
+    float radius;
+    float halfWidth;
+    float minLength;  // suspension
+    float maxLength;
+    float fraction;   // edge rounding, as the kind's tester takes it
+    float height;     // attachment point above the hill
+};
+
+// The car wheel the target is stated for.
+constexpr CastWheel kCarWheel{0.42f, 0.14f, 0.12f, 0.5f, kCarWheelFraction, 0.75f};
+
+// How far a wheel at full travel hangs below the hill's surface: the car
+// wheel's 0.42 + 0.5 - 0.75 m, kept for the other kinds.
+constexpr float kWheelOverlap = 0.17f;
+
+// The first wheel of a vehicle kind, as its spec describes it.
+CastWheel wheelOfSpec(const VehicleSpec& vehicle, float fraction) {
+    const WheelSpec& spec = vehicle.wheels.front();
+    CastWheel wheel;
+    wheel.radius = spec.radius;
+    wheel.halfWidth = 0.5f * spec.width;
+    wheel.minLength = spec.suspensionMinLength;
+    wheel.maxLength = spec.suspensionMaxLength;
+    wheel.fraction = fraction;
+    wheel.height = spec.radius + spec.suspensionMaxLength - kWheelOverlap;
+    return wheel;
+}
+
+WheelCast wheelOver(const CastWheel& wheel, float x, float z) {
     WheelCast cast;
-    cast.origin = glm::vec3(x, hillHeight(x, z) + 0.75f, z);
+    cast.origin = glm::vec3(x, hillHeight(x, z) + wheel.height, z);
     cast.direction = glm::vec3(0.0f, -1.0f, 0.0f);
-    cast.radius = 0.42f;
-    cast.halfWidth = 0.14f;
-    cast.maxLength = 0.5f;
-    cast.minLength = 0.12f;
+    cast.radius = wheel.radius;
+    cast.halfWidth = wheel.halfWidth;
+    cast.maxLength = wheel.maxLength;
+    cast.minLength = wheel.minLength;
     return cast;
 }
 
-void BM_WheelCast(benchmark::State& state) {
+// Times our cast and the library's sweep of one wheel.
+void castWheels(benchmark::State& state, const CastWheel& wheel) {
     Physics physics;
     physics.init();
     addHill(physics);
     physics.step(kStep);
     std::vector<WheelCast> casts;
-    for (int i = 0; i < 64; ++i) casts.push_back(wheelOver(-20.0f + 0.63f * i, -15.0f + 0.47f * i));
+    for (int i = 0; i < 64; ++i) casts.push_back(wheelOver(wheel, -20.0f + 0.63f * i, -15.0f + 0.47f * i));
+    // The broad-phase box about the attachment point holds the wheel over its
+    // whole travel; worked out here to stay outside the timed loops.
+    const float side = std::max(0.6f, std::max(wheel.radius, wheel.halfWidth) + 0.1f);
+    const float depth = std::max(1.0f, wheel.maxLength + wheel.radius + 0.05f);
+    const glm::vec3 below(side, depth, side);
+    const glm::vec3 above(side);
     WheelCandidates* candidates = newWheelCandidates();
-    CylinderWheelTester tester(kCarWheelFraction);
+    CylinderWheelTester tester(wheel.fraction);
     WheelHit hit;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         const WheelCast& c = casts[i++ % casts.size()];
-        gatherWheelCandidates(physics, c.origin - glm::vec3(0.6f, 1.0f, 0.6f), c.origin + glm::vec3(0.6f), kInvalidBodyId,
-                              *candidates);
+        gatherWheelCandidates(physics, c.origin - below, c.origin + above, kInvalidBodyId, *candidates);
         hits += tester.collide(physics, *candidates, c, hit);
         benchmark::DoNotOptimize(hit);
     }
@@ -98,8 +141,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kReference; ++k) {
         const WheelCast& c = casts[size_t(k) % casts.size()];
-        gatherWheelCandidates(physics, c.origin - glm::vec3(0.6f, 1.0f, 0.6f), c.origin + glm::vec3(0.6f), kInvalidBodyId,
-                              *candidates);
+        gatherWheelCandidates(physics, c.origin - below, c.origin + above, kInvalidBodyId, *candidates);
         tester.collide(physics, *candidates, c, hit);
         benchmark::DoNotOptimize(hit);
     }
@@ -107,7 +149,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kReference;
     start = std::chrono::steady_clock::now();
     for (int k = 0; k < kReference; ++k) {
-        referenceWheelSweep(physics, casts[size_t(k) % casts.size()], kCarWheelFraction, hit);
+        referenceWheelSweep(physics, casts[size_t(k) % casts.size()], wheel.fraction, hit);
         benchmark::DoNotOptimize(hit);
     }
     const double sweepUs =
@@ -116,8 +158,19 @@
     state.counters["sweep_us"] = sweepUs;
     state.counters["ratio"] = castUs / sweepUs;
     state.counters["hits"] = hits;
+    state.counters["hit_share"] = i > 0 ? double(hits) / double(i) : 0.0;
     deleteWheelCandidates(candidates);
     physics.shutdown();
+}
+
+void BM_WheelCast(benchmark::State& state) { castWheels(state, kCarWheel); }
+
+void BM_WheelCastMotorbike(benchmark::State& state) {
+    castWheels(state, wheelOfSpec(motorbikeVehicleSpec(), kMotorbikeWheelFraction));
+}
+
+void BM_WheelCastTank(benchmark::State& state) {
+    castWheels(state, wheelOfSpec(tankVehicleSpec(), kTankWheelFraction));
 }
 
 struct Fleet {
@@ -208,4 +261,6 @@
 }  // namespace
 
 BENCHMARK(BM_WheelCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelCastMotorbike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelCastTank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond);
